The profile INI tests only save through the one-shot integer functions. ProfileFile can also be loaded once, given text and integer values for several sections, and then saved, but none of that is checked. A mistake there, such as text landing in the wrong place or a refused file being overwritten, would go unnoticed. Please cover this way of working: values readable before the save, the disk untouched until then, the exact bytes afterwards, a save without changes, a missing file, a UTF-8 mark, and refusal for unwritable paths and UTF-16 files. Existing checks stay.

The comment at the top of the test file describes its method: raw bytes go into a temporary folder, and the file is compared after WriteProfileInt or WriteProfileInts. Both are convenience functions for integers. The class behind them has a wider public interface, because ProfileFile declares WriteString, WriteInt and Save as members, and a program can hold one loaded object and change it as often as it likes before saving. The tests never take that route, so I want to cover it.

The gap matters because the free functions cannot reach everything the class offers. WriteProfileInts takes many keys of one section in one load and save, and its values are std::int32_t. It therefore cannot put text into a file, and it cannot change two sections before a single save. It also returns only a bool, so the state between the change and the save is out of its reach. A test has to hold the ProfileFile itself to look at that state.

The main new test starts from a small file in which [Auto] holds "Farbe = rot" and [OrvelSetup] holds "128=7", all with CR LF. One loaded object gets four changes: text for an existing key, a negative integer for an existing key, a new text key in an existing section, and a key in a section that does not exist yet. That covers replacement, insertion and a new section in one sequence. It also shows that an earlier change does not disturb the position of a later one.

For the existing key I pass "auto" and "farbe" in lower case with the value "dunkel blau". Names match without regard to case, and the neighbouring test already notes that a rewritten line keeps the file's spelling but loses the spaces around '='. So "Farbe = rot" has to become "Farbe=dunkel blau". The space inside the value has to survive, since only blanks around a value are removed on reading. The line "128=7" becomes "128=-9", "Name=Winter" follows it, and [Sonst] with "x=ja" goes at the end of the file.

Before the save I check both sides. The object must already answer "dunkel blau" and -9 and must know the section Sonst, while the bytes on disk must still equal the starting text. If a change were written through too early, the comparison with that text would fail. If a change were only queued and invisible to readers, the ReadString and ReadInt checks would fail. After Save, the whole text is compared, and a fresh Load reads the colour back.

A second test saves without any change. The class promises that every line the file holds stays as it is, and the plainest form of that promise is that loading and saving give the same bytes. I use three texts. The first mixes CR LF, LF and a lone CR and has padding and quotes around a value. The second has a key before any section, a line without '=' and no final line end. The third starts with a UTF-8 mark and ends in blank lines. A save that tidied any of these would show up at once.

The test for a missing file creates one through WriteProfileInts and expects CR LF throughout. I add the same situation for a held object: Load on a path with no file, then WriteString, then Save. Between the change and the save, a second Load of that path must still report State::Missing. That shows that writing to the object creates nothing on disk. Afterwards the file must be exactly "[Auto]\r\nFarbe=rot\r\n". I use a second file name, because the first one already exists by that point in the test.

The refusal cases are where a mistake would cost a user data. For the path in a folder that does not exist and for the path that is itself a folder, the present loop asks WriteProfileInt and WriteProfileInts for false. With the folder path as the example input, both return false today, and the loop says nothing about Save. With the new lines, an object loaded from the same path takes a WriteString, and its Save must return false too. The comment above the loop speaks of both writers, so it has to change to include the loaded object.

UTF-16 works in a similar way. The test holds a const ProfileFile whose state is Utf16 and whose ReadInt gives 0. I copy that object, write "128" into the copy and expect Save to return false. A copy is enough, because the class is a plain value type, and it leaves the const object as it is. The existing comparison of the contents with the original text comes after this, so it now also shows that the refused Save leaves the bytes alone.

For the UTF-8 mark, the present lines end with a file that holds 128=6 and 129=7 below the mark. I load that result again, add a text key in a new section and save. The mark must still stand once at the very start, and [Auto] must follow the last key line with CR LF. This case differs from the unchanged save with a mark, because here a section is appended to a file that has already been saved with its mark.

I considered a fixture helper that loads, writes one string and saves. It would shorten a few lines, but it would hide the moment between the change and the save, which is exactly what two of the checks need. I also leave out values with their own enclosing quotes. Reading removes one such pair, so a written value would not come back unchanged, and the declaration does not say what the writer should do about that. A test should not settle that question by accident.

The opening comment needs care as well. It says that each read goes through a fresh Load, which stops being true once a test reads unsaved values from the object. I reword it so that a read after a save uses a fresh Load, while unsaved changes are read from the ProfileFile that holds them, and I name ProfileFile::Save beside the two functions. No new include is needed, because the class and the types used here already come with the header under test.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile INI reader and writer by writing raw bytes into a temporary folder, then
- * comparing the file byte for byte after WriteProfileInt or WriteProfileInts, or reading it back
- * through ProfileFile::Load, ReadProfileInt and ParseProfileInt. The expected texts pin down how a
- * save keeps untouched lines, case, line ends and a UTF-8 mark, and where it places a new key or
- * section. Each read goes through a fresh Load, so it sees what the last save left on disk.
+ * comparing the file byte for byte after WriteProfileInt, WriteProfileInts or ProfileFile::Save, or
+ * reading it back through ProfileFile::Load, ReadProfileInt and ParseProfileInt. The expected texts
+ * pin down how a save keeps untouched lines, case, line ends and a UTF-8 mark, and where it places a
+ * new key or section. A read after a save goes through a fresh Load, so it sees what is on disk;
+ * unsaved changes are read from the ProfileFile that holds them.
  */
 #include "platform/profile_ini.h"
 
@@ -73,6 +74,47 @@
             "x=1\r\n");
 }
 
+TEST_F(ProfileIniTest, OneLoadedFileTakesTextAndNumbersForSeveralSections) {
+  const std::string before =
+      "; meine Einstellungen\r\n[Auto]\r\nFarbe = rot\r\n\r\n[OrvelSetup]\r\n128=7\r\n";
+  const std::string path = Write("werte.ini", before);
+  ProfileFile file = ProfileFile::Load(path);
+  // Two keys that exist, a new key, and a new section.
+  file.WriteString("auto", "farbe", "dunkel blau");
+  file.WriteInt("OrvelSetup", "128", -9);
+  file.WriteString("OrvelSetup", "Name", "Winter");
+  file.WriteString("Sonst", "x", "ja");
+  // The object answers with the new values at once, while the file on disk waits for Save.
+  EXPECT_EQ(file.ReadString("Auto", "Farbe"), "dunkel blau");
+  EXPECT_EQ(file.ReadInt("OrvelSetup", "128"), -9);
+  EXPECT_TRUE(file.HasSection("Sonst"));
+  EXPECT_EQ(Contents(path), before);
+
+  ASSERT_TRUE(file.Save());
+  // Text follows the same rules as integers: the file's spelling stays, the spaces around '=' go.
+  EXPECT_EQ(Contents(path),
+            "; meine Einstellungen\r\n[Auto]\r\nFarbe=dunkel blau\r\n\r\n"
+            "[OrvelSetup]\r\n128=-9\r\nName=Winter\r\n[Sonst]\r\nx=ja\r\n");
+  EXPECT_EQ(ProfileFile::Load(path).ReadString("Auto", "Farbe"), "dunkel blau");
+}
+
+TEST_F(ProfileIniTest, ASaveWithoutAChangeKeepsEveryByte) {
+  const char* const cases[] = {
+      // all three line ends, padding and quotes
+      "[Auto]\r\nFarbe = rot\n\n; Kommentar\r[OrvelSetup]\r\n  128 = \"7\"  \r\n",
+      // a key before any section, a line without '=', no end at the last line
+      "x=1\n[Auto]\nohne Wert\nFarbe=rot",
+      // a UTF-8 mark and blank lines at the end
+      "\xEF\xBB\xBF[Auto]\r\n\r\n\r\n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const std::string path = Write("werte.ini", text);
+    ASSERT_TRUE(ProfileFile::Load(path).Save());
+    EXPECT_EQ(Contents(path), text);
+  }
+}
+
 TEST_F(ProfileIniTest, ReplacesInPlaceWhateverTheCaseOfSectionAndKey) {
   const std::string path = Write("werte.ini", "[orvelsetup]\n  VERSION = 121\n128=1\n");
   // Section and key match regardless of case; the rewritten line keeps the file's spelling VERSION
@@ -172,6 +214,14 @@
   const std::string path = PathOf("neu.ini");
   ASSERT_TRUE(WriteProfileInts(path, "OrvelSetup", {{"Version", 130}, {"128", 0}, {"245", 44}}));
   EXPECT_EQ(Contents(path), "[OrvelSetup]\r\nVersion=130\r\n128=0\r\n245=44\r\n");
+
+  // A loaded ProfileFile creates the file too, but only when it is saved.
+  const std::string other = PathOf("neu2.ini");
+  ProfileFile file = ProfileFile::Load(other);
+  file.WriteString("Auto", "Farbe", "rot");
+  EXPECT_EQ(ProfileFile::Load(other).state(), ProfileFile::State::Missing);
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(Contents(other), "[Auto]\r\nFarbe=rot\r\n");
 }
 
 // Accepted: surrounding spaces, a sign, decimal, and hex with 0x or $ in either case. A hex value
@@ -235,10 +285,13 @@
 TEST_F(ProfileIniTest, AnUnwritablePathReportsFalse) {
   const std::string missingFolder = PathOf("fehlt/werte.ini");
   const std::string folder = dir.path().toStdString();
-  // One path lies in a folder that does not exist, the other is a folder itself; both writers must
-  // return false for each.
+  // One path lies in a folder that does not exist, the other is a folder itself; both writers and
+  // the Save of a loaded ProfileFile must return false for each.
   for (const std::string& path : {missingFolder, folder}) {
     SCOPED_TRACE(path);
+    ProfileFile file = ProfileFile::Load(path);
+    file.WriteString("OrvelSetup", "Version", "130");
+    EXPECT_FALSE(file.Save());
     EXPECT_FALSE(WriteProfileInt(path, "OrvelSetup", "Version", 130));
     EXPECT_FALSE(WriteProfileInts(path, "OrvelSetup", {{"128", 1}}));
   }
@@ -255,6 +308,13 @@
   ASSERT_TRUE(WriteProfileInts(path, "OrvelSetup", {{"128", 6}, {"129", 7}}));
   // The save keeps the mark at the start of the file.
   EXPECT_EQ(Contents(path), "\xEF\xBB\xBF[OrvelSetup]\r\n128=6\r\n129=7\r\n");
+
+  // The same holds when a loaded ProfileFile gets text in a new section.
+  ProfileFile again = ProfileFile::Load(path);
+  again.WriteString("Auto", "Farbe", "rot");
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(Contents(path),
+            "\xEF\xBB\xBF[OrvelSetup]\r\n128=6\r\n129=7\r\n[Auto]\r\nFarbe=rot\r\n");
 }
 
 TEST_F(ProfileIniTest, QuotesAroundAValueAreNotPartOfIt) {
@@ -291,6 +351,9 @@
     EXPECT_EQ(file.state(), ProfileFile::State::Utf16);
     EXPECT_FALSE(file.HasSection("OrvelSetup"));
     EXPECT_EQ(file.ReadInt("OrvelSetup", "128"), 0);
+    ProfileFile edited = file;
+    edited.WriteString("OrvelSetup", "128", "1");
+    EXPECT_FALSE(edited.Save());
     EXPECT_FALSE(WriteProfileInts(path, "OrvelSetup", {{"128", 1}}));
     EXPECT_EQ(Contents(path), text);
   }
